PDFs stored before upload times became part of object names still have to be found by the older name form, but the PDF store tests check only the name that carries a number. Please cover the older form, and how a document row leads to its object: through its storage URL even after a rename, through the older name when that URL lies outside the bucket, and to no object without a URL.

objectNames() feeds each data row through safePdfFileName and then through pdfObjectName with the number 42. For user "u1" and the name "a/b:c.pdf", that pins down "u1/u1_42_a_b_c.pdf". The storage names header also declares legacyPdfObjectName, for objects stored before the time was part of the name, and pdfObjectNameOf, which picks the object for a document row. This test function exercises neither. If the older form drifted, for example by gaining a number or losing the safe-name step, the function would still pass while older PDFs could no longer be located.

The older form belongs in objectNames(), because it depends on the same safe name and the existing data rows already supply the interesting characters. With the same input, the expected result is "u1/u1_a_b_c.pdf". I compare against the literal prefix "u1/u1_" plus the safe column, so the expectation does not come from the function under test.

The lookup from a row needs a test of its own. I could build rows by hand, but rows that annStore->getUserPdfs returns show that the listing really carries the fields the lookup needs: storage_url, user_id and file_name. The header promises newest first, so after storing two documents I expect the second at position 0 and the first at position 1. I check both ids before relying on those positions, because the database is shared and other tests leave rows behind.

The first document is uploaded as "보고서.pdf" and then renamed to "계획.pdf". Its object must still be the one named in the upload URL, and objects() must count exactly one under that name. Without the rename, a lookup that rebuilt a name from file_name would be harder to tell apart from one that reads the URL. The second document keeps the name "보고서.pdf" but has the storage URL "elsewhere/old.pdf", which has no pdf-documents segment. The header says the name is then rebuilt in the older form. Each of the three syllables becomes an underscore, so the expected name is ann's id, a slash, her id again and "____.pdf": one separator and three replaced syllables. I write that out as a literal so that a mistake in legacyPdfObjectName cannot hide in both sides of the comparison.

The last case is a row without a storage URL, which must give no object at all instead of a guessed older name. An empty PdfDocumentRow is enough for this, and it avoids assuming whether the database column accepts null. I compare the other optionals through value_or(QString()), so a missing name shows up as an empty string in the failure output. The second document needs no stored object, since only its name is being determined. I do not test deletion through the older name here, because that would first need an object placed under that name, and uploadPdfToStorage puts the time into the names it makes.

@@ -129,6 +129,8 @@
         // The user id appears twice, as the folder and as the start of the file name, followed by
         // the number and the safe name.
         QCOMPARE(pdfviewer::pdfObjectName("u1", name, 42), "u1/u1_42_" + safe);
+        // Objects stored before the number was part of the name differ in that alone.
+        QCOMPARE(pdfviewer::legacyPdfObjectName("u1", name), "u1/u1_" + safe);
     }
 
     // A renamed PDF ("회의록: 3월") still downloads: its copy takes a name Windows accepts.
@@ -364,6 +366,32 @@
         QVERIFY(errorOf(annStore->deletePdf(id, ann.id)).startsWith("PDF 삭제 실패: "));
     }
 
+    // A listed row leads to its object: by its URL, else by the name objects had before the time
+    // was part of it.
+    void rowsLocateTheirObjects()
+    {
+        const QString url = await(annStore->uploadPdfToStorage("보고서.pdf", pdfFile("보고서.pdf"), ann.id));
+        const QString uploaded = await(annStore->storePdfInVectorStore("words", "보고서.pdf", "/r.pdf", {}, url, ann.id));
+        // The new name is only the row's: the object keeps the one it was uploaded under.
+        await(annStore->renamePdf("계획.pdf", uploaded, ann.id));
+        // This URL has no bucket segment, so it names no object.
+        const QString older = await(annStore->storePdfInVectorStore("words", "보고서.pdf", "/r.pdf", {}, "elsewhere/old.pdf", ann.id));
+
+        const QList<pdfviewer::PdfDocumentRow> rows = await(annStore->getUserPdfs(ann.id));
+        QVERIFY(rows.size() >= 2);
+        QCOMPARE(rows.at(0).value("id").toString(), older); // newest first
+        QCOMPARE(rows.at(1).value("id").toString(), uploaded);
+
+        const QString object = pdfviewer::pdfObjectNameOf(rows.at(1)).value_or(QString());
+        QCOMPARE(object, pdfviewer::pdfObjectNameFromUrl(url).value());
+        QCOMPARE(objects(object), 1);
+        // Four underscores: the one after the user id, then three for the syllables.
+        const QString legacy = ann.id + "/" + ann.id + "____.pdf";
+        QCOMPARE(pdfviewer::pdfObjectNameOf(rows.at(0)).value_or(QString()), legacy);
+        // Without a URL there is no object, and no name is guessed.
+        QVERIFY(!pdfviewer::pdfObjectNameOf(pdfviewer::PdfDocumentRow{}).has_value());
+    }
+
     // An object that cannot be removed still lets the rows go.
     void failedRemovalStillDeletesRows()
     {
